When the JPEG XL threads library is missing, `JxlResizableParallelRunner` returns -1 for whatever range it is given. A decoder that was handed this runner therefore fails its parallel sections, although the only thing missing is the speed-up. A picture that the decoder could read on one thread should still decode.

The same should hold when `JxlResizableParallelRunnerCreate` returned null for any other reason. Running a range with that null state should do the work on the calling thread, and setting a thread count on it should do nothing. `JxlResizableParallelRunnerCreate` should keep returning null in these cases.

`JxlResizableParallelRunner` is the function the decoder calls back for its parallel sections once it has been set as the runner. When the threads library or the symbol cannot be resolved, `real` is null and the function returns -1 at once. It calls neither `init` nor `func`. As the comment beside that return says, the decoder reads any nonzero code as a failed run, so the picture is lost. Yet a thread pool only makes decoding faster, and the decoder probably comes from a separate library that may be installed without this one.

There is a second way into the same trouble. `JxlResizableParallelRunnerCreate` can also return null while the library is present, because the real function may fail to allocate. The runner then has a non-null `real` and a null `runner_opaque`, and the present code forwards both. `JxlResizableParallelRunnerSetThreads` does the same. The real functions probably dereference that state. The mismatch can also arise if the library appears on disk after Create has failed, since each forwarder resolves its own symbol when it is first called. So the right question is whether there is a pool at all, and `runner_opaque` answers it better than `real` alone.

I will therefore make the runner execute the range on the calling thread whenever `real` or `runner_opaque` is null. The work goes into a small helper, `run_serially`, which follows what a decoder expects of a runner. It calls `init` once with the thread count, stops if `init` fails, and then calls `func` for each value from `start_range` up to but not including `end_range`. Because `init` is told that there is one thread, the thread id passed to `func` has to be 0 each time.

An obvious alternative is to detect this runner in `JxlDecoderSetParallelRunner` and pass a null runner instead, so that the decoder uses its own serial path. That would tie one forwarder to the state of another, and the runner itself would still fail for anyone who calls it directly. Another option is for Create to return some non-null placeholder, but then that placeholder could reach the real functions if they resolve later. Keeping null as the sign of "no pool" is simpler. It also keeps Create in line with the rule in `on_demand.hpp` that a missing library fails as it would for want of memory. Only the runner departs from that rule, deliberately.

Take a range of 0 to 4 with the threads library missing. At present the result is -1 and `func` is never called. With the change, `init` is called with 1, `func` receives the values 0, 1, 2 and 3 with thread id 0, and the result is 0. If `init` returns 7 for the same range, the runner returns 7 and `func` is not called, so the decoder sees its own error code rather than a generic one.

The bounds need some care. An empty range, for example 5 to 5, returns 0 without calling `init`, because there is nothing to prepare for; today it returns -1 when the library is missing. A reversed range such as 6 to 5 is a caller error and still gives -1. The loop compares with `<`, so an `end_range` at the top of `uint32_t` does not wrap around.

`JxlResizableParallelRunnerSetThreads` needs the same test on `runner_opaque`, because a caller that passes a null state on to the runner will probably set a thread count on it first. There is nothing to resize, so it returns. The comment on Create also has to say that null is usable and when it occurs. A caller that treats null from Create as fatal sees no difference. When both `real` and `runner_opaque` are non-null, the call is forwarded with the same arguments as before.

A test should run with the threads library unavailable and call the runner with a null state. It should pin the single `init` call with a count of 1, the order of the values, the zero thread id, and the return codes for a failing `init`, an empty range and a reversed range. Where the library is installed, the same calls with a null state should give the same results, and setting a thread count on null should simply return.

@@ -22,6 +22,25 @@
 Function* threads(const char* name) {
   static vusk::on_demand::Library library(VUSK_JXL_THREADS_SONAME);
   return library.symbol<Function>(name);
+}
+
+// Runs a whole range on the calling thread, for when there is no thread pool to hand it to. It keeps
+// to what the decoder expects of any runner: `init` is called once before the first value, and when
+// it fails its code is returned and `func` is not called.
+JxlParallelRetCode run_serially(void* jpegxl_opaque, JxlParallelRunInit init, JxlParallelRunFunction func,
+                                uint32_t start_range, uint32_t end_range) {
+  // The decoder reads any nonzero JxlParallelRetCode as a failed run, and -1 is one.
+  if (start_range > end_range) return -1;
+  // An empty range has nothing to prepare for.
+  if (start_range == end_range) return 0;
+
+  // `init` is told of one thread, so zero is the only thread id `func` may be given.
+  const JxlParallelRetCode status = init(jpegxl_opaque, 1);
+  if (status != 0) return status;
+  for (uint32_t value = start_range; value < end_range; ++value) {
+    func(jpegxl_opaque, value, 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,7 +130,8 @@
 }
 
 // The void* returned here is the `runner_opaque` that the other runner functions take. It is null
-// when the threads library is missing.
+// when the threads library is missing or cannot allocate the pool. Null may still be passed on with
+// JxlResizableParallelRunner, which then does the work on the calling thread.
 void* JxlResizableParallelRunnerCreate(const JxlMemoryManager* memory_manager) {
   static auto* const real = threads<decltype(::JxlResizableParallelRunnerCreate)>("JxlResizableParallelRunnerCreate");
   if (!real) return nullptr;
@@ -130,16 +150,20 @@
 JxlParallelRetCode JxlResizableParallelRunner(void* runner_opaque, void* jpegxl_opaque, JxlParallelRunInit init,
                                               JxlParallelRunFunction func, uint32_t start_range, uint32_t end_range) {
   static auto* const real = threads<decltype(::JxlResizableParallelRunner)>("JxlResizableParallelRunner");
-  // The decoder reads any nonzero JxlParallelRetCode as a failed run, and -1 is one.
-  if (!real) return -1;
+  // Without a pool the range is run here, since the decoder can work without threads and would take
+  // an error from this function as a failed picture. The state is checked as well as the symbol:
+  // Create can give null for want of memory, or because the library only became available after
+  // Create had looked for it, and the real runner needs a state to work on.
+  if (!real || !runner_opaque) return run_serially(jpegxl_opaque, init, func, start_range, end_range);
   return real(runner_opaque, jpegxl_opaque, init, func, start_range, end_range);
 }
 
 void JxlResizableParallelRunnerSetThreads(void* runner_opaque, size_t num_threads) {
   static auto* const real =
       threads<decltype(::JxlResizableParallelRunnerSetThreads)>("JxlResizableParallelRunnerSetThreads");
-  // The runner state from Create is null without the library, and nothing here touches it.
-  if (!real) return;
+  // A null runner state has no pool to resize, whether or not the library is there: its ranges run
+  // on the calling thread whatever count is asked for.
+  if (!real || !runner_opaque) return;
   real(runner_opaque, num_threads);
 }
 
